The web interop tests never make a real server send a page larger than the transports' reply size cap. Please cover this for every server, whether or not the reply carries its length. The fetch control and the socket should each give such a page up as too large and leave the page cached before untouched, and a page under the cap should still arrive whole afterwards. Otherwise a broken cap could overwrite good cached data unnoticed.

The comment at the top lists what these tests put the web clients through: pages with a length, redirects and error pages on each server, and with nginx also pages that come chunked or end at the close. A reply that is simply too big is not among them. Both transports have a cap, `maxReplyBytes`, which defaults to 16 MiB, while the largest standard page is about 10 MB. With the default in place, no standard page from these servers can reach the cap.

The cap deserves a real server because the client has to break off while the server is still sending. I expect the two framings to exercise it differently: a reply with a length announces its size in the head, while a streamed one only shows its size as the bytes come in. Looping over `pagePorts()` gives both framings on nginx and the plain origin on the other servers, so one `TEST_P` on `EveryWebServer` is enough. I prefer this to serving a new page of more than 16 MiB, which would make every server's document root larger and every run move more data. Lowering the cap for one test costs nothing and uses the setters that already exist.

The cap has to lie clearly between two standard pages. I take 2 * 1024 * 1024, which is 2097152 bytes: `/mb1.bin` is about 1 MB and `/mb10.bin` about 10 MB, so a few hundred bytes of headers cannot tip either one over. Two assertions state that assumption first, so a later change to the page sizes fails there and not in a confusing way further down. I set the cap on `transports` and on `Inet1` separately. `Transports::setMaxReplyBytes` probably passes the value on to the fetch control, but setting both means that the test does not depend on it.

Take `/mb10.bin` as the example. Under the default cap it is an ordinary page and would replace whatever the cache file holds. Under the lowered cap, `fetch` must return false with `UrlFetch::Outcome::TooLarge`, `socketFetch` must return `Transports::SocketOutcome::TooLarge`, and `capped.Sh` must still hold the old HTML text after each of them. `/mb1.bin` under the same cap must then be written by the fetch control byte for byte. The socket must write it too, with the body taken out of the kept reply by `bodyOfSocketFile`, since that file also holds the status line and headers.

Asking for the smaller page after the refusals matters, because it shows that an aborted transfer leaves neither transport stuck and that the cap does not refuse too much. I leave the failure boxes unchecked, since their wording is a separate concern from the cap. The opening comment needs the new case in its list. Its last sentence also has to speak of pages that are kept, because a page over the cap is deliberately not allowed to arrive.

@@ -1,8 +1,8 @@
 // The program's web clients against real web servers from Debian's packages (nginx,
 // lighttpd and Apache): both transports and the version check with pages that carry a
-// length, redirects and error pages on each; with nginx also pages that come chunked
-// or end at the close, a forward proxy and a whole update run. Every page must arrive
-// byte for byte as the server has it on disk.
+// length, redirects, error pages and a page over the size cap on each; with nginx also
+// pages that come chunked or end at the close, a forward proxy and a whole update run.
+// Every page that is kept must arrive byte for byte as the server has it on disk.
 #include "FixtureFiles.h"
 #include "InteropServer.h"
 #include "UpdateRunFixture.h"
@@ -294,6 +294,36 @@
             boxes[3].startsWith(QStringLiteral("This host failed in this update:\nThe page has moved to http")) &&
             boxes[3].contains(QStringLiteral("/small.html (\"HTTP/1.")) && boxes[3].endsWith(kept))
             << boxes[3].toStdString();
+    }
+}
+
+// A page over the size cap is given up by both transports, whether it comes with its
+// length or without: the page cached before stays, and the same server's page under
+// the cap still arrives whole after it.
+TEST_P(EveryWebServer, APageOverTheSizeCapIsGivenUpAndOneUnderItStillArrives)
+{
+    // Between the pages of about 1 MB and about 10 MB.
+    const qint64 cap = 2 * 1024 * 1024;
+    ASSERT_LT(standardPage("/mb1.bin").size(), cap);
+    ASSERT_GT(standardPage("/mb10.bin").size(), cap);
+    transports->setMaxReplyBytes(cap);
+    transports->Inet1.setMaxReplyBytes(cap);
+
+    const QString name = QStringLiteral("capped.Sh");
+    const QByteArray old = "<html>the page of the last good update</html>";
+    for (const Port& server : pagePorts()) {
+        SCOPED_TRACE(server.name);
+        writeCache(name, old);
+        EXPECT_FALSE(fetch(name, server.port, QStringLiteral("/mb10.bin")));
+        EXPECT_EQ(transports->Inet1.lastOutcome(), UrlFetch::Outcome::TooLarge);
+        EXPECT_TRUE(sameBytes(readCache(name), old));
+        EXPECT_EQ(socketFetch(name, server.port, QStringLiteral("/mb10.bin")), Transports::SocketOutcome::TooLarge);
+        EXPECT_TRUE(sameBytes(readCache(name), old));
+
+        EXPECT_TRUE(fetch(name, server.port, QStringLiteral("/mb1.bin"))) << qPrintable(transports->Inet1.lastErrorText());
+        EXPECT_TRUE(sameBytes(readCache(name), standardPage("/mb1.bin")));
+        EXPECT_EQ(socketFetch(name, server.port, QStringLiteral("/mb1.bin")), Transports::SocketOutcome::Written);
+        EXPECT_TRUE(sameBytes(interop::bodyOfSocketFile(readCache(name)), standardPage("/mb1.bin")));
     }
 }
 
